The Windows tests should cover the rest of the file functions with names outside the code page. Today, names such as "日本語.eml" are written and then listed through std::filesystem, but the program's own folder listing is not compared with what was written. Creating an empty file, appending, making a uniquely named file, checking write protection, reopening a stream for reading and keeping a settings file are not checked under such names either. A function that treated UTF-8 as ANSI text would go unnoticed there. Please cover these cases, with existing checks kept as they are.

On Windows the program holds paths as UTF-8 and has to turn them into UTF-16 wherever it meets the file system. Every function that takes a path can get this wrong by itself, because one narrow call is enough to make each UTF-8 byte a character of the ANSI code page. One function passing its test therefore says little about the next. The names in kNames are chosen for this very mistake, but so far they reach only some of the functions.

In the first test, the folder is read with std::filesystem::directory_iterator, and the resulting set is compared with written. That is a sound independent check of the writing side. It says nothing about FilesInFolder, which the program uses for its own listing and which has to convert in both directions: the folder name on the way in and each file name on the way out. I add a comparison with that listing and leave the existing one alone.

FilesInFolder promises the byte order of the names, so I can check a sequence and not just a set. "Grüße.txt" begins with byte 0x47, "Отчёт €.pdf" with 0xD0 and "日本語.eml" with 0xE6, so that is the expected order. A std::set of std::string compares bytes as unsigned values and yields the same order, which lets me build the expected vector directly from written. If the function returned UTF-16 names squeezed through code page 1252, the Japanese name would have no counterpart there and the comparison would fail.

The function also promises to leave out subfolders and what lies in them. I create the subfolder "Вложения" with one file in it after the existing comparison, because directory_iterator would otherwise report the subfolder as an entry and break that check. The outer listing must still hold three names, and the listing of the subfolder must hold just "日本.txt". A folder that does not exist has to raise FileOpenError, so that a missing folder is not taken for an empty one.

The listing returns paths, and the declaration does not say which separator joins the folder and the name. Comparing whole paths would tie the test to a backslash that nobody has promised. A small helper, ProgramListing, therefore reduces each path with FileNameOfPath, which cuts at either kind of slash. It sits next to kNames in the unnamed namespace.

The stream test writes "Grüße\r\n" and reads it back through the same open stream. The only use of Mode::OpenRead at that place is the path ending in ".fehlt", which has to throw. If opening for reading mangled the name, that check would still pass, since a garbled name is not found either. I open the finished file a second time for reading and expect size 9 and the same 9 bytes. The word takes seven bytes in UTF-8, and CR and LF add two.

For creating and appending I want a new test with a folder and a file name that both lie outside the code page. AppendToFile is documented to work on an existing file only, so the first call on "日本語 ü.log" must raise InOutError and leave no file behind. After CreateEmptyFile the content is the empty string, and after appending "Grüße" and " und 100 €" it is "Grüße und 100 €". I keep line ends out of the appended text, because this test is about names and a failure should point to that.

Reading back through the program alone has a blind spot. If every function garbled a name in the same way, they would all agree on the wrong file: "ü" is C3 BC in UTF-8, and a file created through code page 1252 would be called "Ã¼", which the same wrong conversion finds again. The new tests therefore also ask std::filesystem::exists with SystemPath(path). SystemPath gives the system's own form, so a file under the garbled name is not found there.

IsWriteProtected fits into the same test, since the file is already at hand. It must say false for the normal file and true once the file is read-only. I remove the write permission of owner, group and others together, because Windows knows a single read-only attribute and standard libraries may differ in how they treat a request that names only the owner. The folder itself must also count as protected, since it is no regular file. TempDir makes read-only files writable again before it removes them, so nothing stays behind.

CreateUniqueFile gets its own short test, because the prefix is a second piece of text that has to survive the conversion. With the prefix "Anhänge €-", two calls must return two different paths, each file must exist and be empty, and each name must start with the full prefix. I do not check what follows the prefix, as its form is not promised. A version that shortened the prefix or converted it through the code page would fail the starts_with check or the existence check.

The settings file is tested as "Mail.ini", a plain ASCII name that any conversion leaves intact. A file is replaced by renaming a new one over it, with a lock beside it, so several paths probably have to be converted for a single write. A separate test uses "Почта €.ini": the default "ohne" comes back while the file is absent, then a string, the number 587 and a secret are written and read back. I include the secret because restricting the access rights is another operation on the path. I prefer this to renaming the file in the existing test, which would give up the plain case.

The expectations come from what the functions declare, and the tests assume that the Windows side keeps to it. Nothing in the program itself has to change for this. The includes gain string and vector, which the helper uses directly. If one of the new checks fails later, its test and the name it prints should lead straight to the function that missed the conversion.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace sendolin;
 using namespace sendolin::platform;
@@ -28,6 +30,15 @@
 // Names that a code page would garble, and one that the C runtime's ANSI
 // calls could not even spell.
 constexpr const char* kNames[] = {"Grüße.txt", "Отчёт €.pdf", "日本語.eml"};
+
+// The names of the files in the folder as the program itself lists them, in its order.
+std::vector<std::string> ProgramListing(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : FilesInFolder(folder))
+        names.emplace_back(FileNameOfPath(path));
+    return names;
+}
 
 } // namespace
 
@@ -57,6 +68,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(SystemPath(folder)))
         listed.insert(Utf8Path(entry.path().filename()));
     EXPECT_EQ(listed, written);
+    // The program's own listing agrees, in the byte order of the names, which is the order of the
+    // set. A subfolder and what lies in it do not belong to it.
+    const std::string subfolder = folder + "\\Вложения";
+    ASSERT_TRUE(std::filesystem::create_directory(SystemPath(subfolder)));
+    CreateEmptyFile(subfolder + "\\日本.txt");
+    EXPECT_EQ(ProgramListing(folder), std::vector<std::string>(written.begin(), written.end()));
+    EXPECT_EQ(ProgramListing(subfolder), std::vector<std::string>{"日本.txt"});
+    EXPECT_THROW(FilesInFolder(folder + "\\Fehlt €"), FileOpenError);
 }
 
 TEST(WindowsPlatformTest, StreamsAndNewFilesTakeUtf8Paths)
@@ -78,6 +97,14 @@
         EXPECT_EQ(stream.Read(buffer, sizeof buffer), 9u);
         EXPECT_EQ(std::string(buffer, 9), "Grüße\r\n");
     }
+    {
+        // Opening for reading finds the finished file by the same name.
+        FileStream stream(path, FileStream::Mode::OpenRead);
+        EXPECT_EQ(stream.Size(), 9);
+        char buffer[16] = {};
+        EXPECT_EQ(stream.Read(buffer, sizeof buffer), 9u);
+        EXPECT_EQ(std::string(buffer, 9), "Grüße\r\n");
+    }
     EXPECT_THROW(FileStream(path + ".fehlt", FileStream::Mode::OpenRead), Error);
 
     // "x": a new file only, as the sent copy needs.
@@ -90,6 +117,46 @@
     EXPECT_EQ(OpenFile(copy, "wbx"), nullptr);
     // Converting to the system's form and back must give the same UTF-8 text.
     EXPECT_EQ(Utf8Path(SystemPath(copy)), copy);
+}
+
+TEST(WindowsPlatformTest, CreatingAndAppendingTakeUtf8Paths)
+{
+    test::TempDir dir;
+    const std::string folder = Utf8Path(dir.Path()) + "\\Журнал €";
+    ASSERT_TRUE(std::filesystem::create_directory(SystemPath(folder)));
+    const std::string path = folder + "\\日本語 ü.log";
+    // Appending needs an existing file and makes none.
+    EXPECT_THROW(AppendToFile(path, "Grüße"), InOutError);
+    EXPECT_FALSE(FileExists(path));
+    CreateEmptyFile(path);
+    // Asked of the system, as functions that garble a name alike would still agree.
+    EXPECT_TRUE(std::filesystem::exists(SystemPath(path)));
+    EXPECT_EQ(ReadWholeFile(path), "");
+    AppendToFile(path, "Grüße");
+    AppendToFile(path, " und 100 €");
+    EXPECT_EQ(ReadWholeFile(path), "Grüße und 100 €");
+
+    EXPECT_FALSE(IsWriteProtected(path));
+    using std::filesystem::perms;
+    std::filesystem::permissions(SystemPath(path), perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_TRUE(IsWriteProtected(path));
+    // A folder is nothing that a write may replace.
+    EXPECT_TRUE(IsWriteProtected(folder));
+}
+
+TEST(WindowsPlatformTest, UniqueFilesKeepAPrefixOutsideAscii)
+{
+    test::TempDir dir;
+    const std::string prefix = "Anhänge €-";
+    const std::string first = CreateUniqueFile(Utf8Path(dir.Path()), prefix);
+    const std::string second = CreateUniqueFile(Utf8Path(dir.Path()), prefix);
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        EXPECT_TRUE(std::filesystem::exists(SystemPath(path))) << path;
+        EXPECT_TRUE(FileNameOfPath(path).starts_with(prefix)) << path;
+        EXPECT_EQ(ReadWholeFile(path), "") << path;
+    }
 }
 
 // A file is read up to the limit and no further, below, at and above its
@@ -209,6 +276,23 @@
     store.Remove(account, "client_secret");
 }
 
+TEST(WindowsPlatformTest, SettingsFilesTakeUtf8Paths)
+{
+    test::TempDir dir;
+    const std::string path = Utf8Path(dir.Path()) + "\\Почта €.ini";
+    IniFile ini(path);
+    // An absent file gives the default.
+    EXPECT_EQ(ini.ReadString("Konto", "Name", "ohne"), "ohne");
+    ini.WriteString("Konto", "Name", "Jörg");
+    EXPECT_TRUE(std::filesystem::exists(SystemPath(path)));
+    ini.WriteInteger("Konto", "Port", 587);
+    // Setting the access rights for a secret needs the file's name once more.
+    ini.WriteSecret("Konto", "Kennwort", "geheim");
+    EXPECT_EQ(ini.ReadString("Konto", "Name", ""), "Jörg");
+    EXPECT_EQ(ini.ReadInteger("Konto", "Port", 0), 587);
+    EXPECT_EQ(ini.ReadString("Konto", "Kennwort", ""), "geheim");
+}
+
 TEST(WindowsPlatformTest, ASecretFileStaysTheUsersToReadAndRemove)
 {
     test::TempDir dir;
